Scrolling the tree leaves what it paints out of date. During a drag, auto-scroll moves the rows under a resting pointer, but the drop mark stays on the row it was on, so the user sees one target and drops on another. If the form starts refusing the drag during auto-scroll, the tree should stop scrolling too. The dotted branch lines also break after a scroll by an odd number of pixels: freshly painted rows no longer match the ones beside them. The mark should follow the pointer's row, and the dots should join up at any scroll position. An unscrolled tree should look as it does today.

The symptoms share one cause: the view treats a viewport point as if it belonged to a row or a pattern for good, although a scroll moves the contents below that point. The drop mark is set from a pointer position when a move event arrives, and the branch dots are chosen from the viewport coordinates of each pixel. Both are right at the moment they are computed, and both can be wrong one scroll step later.

I take the mark first. The comment above kDragMimeType says that a move marks the row under the pointer, and nothing in startDrag around the exec call reacts to scrolling. Auto-scroll exists precisely for a pointer held still near the edge, and a pointer held still need not produce move events on every platform. The marked index is a persistent one, so the mark travels with its old row while other rows pass under the pointer.

With rows 17 pixels high and the pointer resting at y = 195, the row under it in an unscrolled tree is row 11, counted from 0, which covers 187 to 203. After auto-scroll advances by three rows, row 14 covers those pixels. Today, without a further move event, row 11 keeps the mark and now starts at y = 136, while a drop at the pointer resolves to row 14. With the change, each step marks the row under the pointer again, so the mark goes to 12, 13 and then 14, and it agrees with the drop.

The natural signal is valueChanged of the two scroll bars. Overriding scrollContentsBy would also work, but it needs a declaration in the class, and it would run for every scroll of the view's life, where only a drag is of interest. startDrag already brackets the whole drag, because exec returns when the drag is over. I therefore connect both bars just before exec and disconnect them just after it. The scroll area's own connection is made when the view is built, so the rows have already moved when my handler runs.

The handler needs a position, and no event supplies one. QCursor::pos() mapped to the viewport is what startDrag already relies on for the hot spot, and Qt's auto-scroll reads the cursor in the same way. I ignore positions outside the viewport rectangle, because a pointer there is not over any row that a drop could reach.

There is one trap: the drop itself runs while exec is waiting. The form moves the node, and that may well scroll the tree to reveal it. If the handler reacted to that scroll, it would put a mark back after dropEvent has cleared it, and the mark could stay up behind an error box. The class comment says that dropEvent clears the drag state along with the mark, and the leave handler probably does the same, so the handler returns unless state() is DraggingState. That makes the state the sign that a drag is really over the tree.

The state alone does not say whether the form allows the drag, since a refusal does not reset it. Resetting it on refusal is tempting but risky: a foreign drag can be refused while a label's editor is open, and isEditing() is derived from that same state. So the handler asks the form again, as a move does. acceptsDrag takes a drop event, which I do not have here, so I put the question into a small local function, formAcceptsDrag, which takes the form and whether the drag came from this view. acceptsDrag calls it with cameFromHere(event), and its answer is the same as before, including no when the handler raises an error.

In the scroll handler I pass true for the source. The connections live only while this view's own drag is in exec, so no other source is possible there. If the form refuses, the handler clears the mark and stops auto-scroll, because moving the rows of a tree that will not take the drop serves nobody.

The refusing branch of dragMoveEvent has the same gap today. It clears the mark and ignores the event, but an auto-scroll started by an earlier accepted move keeps running while the pointer stays near the edge. Calling stopAutoScroll there closes it. When no auto-scroll is running the call has no effect, so an ordinary foreign drag is refused as before.

Now the dots. Both line lambdas paint a pixel when x + y is even in viewport coordinates. Scrolling moves the pixels that are already on screen and paints only what is newly exposed, so an odd distance reverses the parity between the two parts. Take a dot at x = 40, y = 34 in an unscrolled tree: the sum is 74, so it is painted. After a scroll of 17 pixels it sits at y = 17, where the sum is 57, so a repaint of that row leaves the pixel empty and fills its neighbours instead. Where old and new rows meet, the line shows a doubled dot or a gap.

Adding horizontalOffset() and verticalOffset() to the sum ties the pattern to the contents. In the example the sum becomes 40 + 17 + 17 = 74 again, and the dot stays. With both offsets at 0 the sum is what it is today, so an unscrolled tree paints the same pixels. Counting from each row's top would avoid the offsets, but rows of odd height would then put two dots together at every boundary. Qt's verticalOffset() can walk the rows above when their heights are not uniform, so I read it once per call instead of once per dot; whether the view sets uniform heights still has to be checked.

A test for the dots can scroll a tree with odd row heights by one row, grab the viewport, force a full repaint and compare the two images. For the mark, a test has to start a real drag, rest the pointer near the bottom edge and compare dropTarget() with the row under the pointer after some steps. It should also check that no mark remains after a drop that scrolls the tree, and that a move refused during auto-scroll leaves the scroll bar where it is.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include "ui/TreeModel.h"
@@ -20,8 +21,10 @@
 
 // Carries a node drag from its start to the drop, and paints the branch lines. startDrag tags the
 // drag's data with this view's identity; the enter and move handlers ask the form whether the drag
-// may land, and a move marks the row under the pointer. dropEvent clears that mark and the drag
-// state, then turns the point into a zone and a node for the form, whose handler does the moving.
+// may land, and a move marks the row under the pointer. While startDrag waits, each scroll step
+// marks anew, since the rows then pass under a pointer that may rest. dropEvent clears that mark
+// and the drag state, then turns the point into a zone and a node for the form, whose handler does
+// the moving. The branch lines' dots are laid out on the scrolled contents, not on the viewport.
 const char* const TreeView::kDragMimeType = "application/x-korvana-lista-node";
 
 namespace {
@@ -31,6 +34,14 @@
 QByteArray dragIdentity(const TreeView* view) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(view));
+}
+
+// Whether the form lets a drag land in the tree. An error its handler raises is shown by dispatch
+// and leaves the answer at no.
+bool formAcceptsDrag(TForm1& form, bool fromHere) {
+    bool accept = false;
+    form.dispatch([&] { accept = form.ListaDragOver(fromHere); });
+    return accept;
 }
 
 }  // namespace
@@ -71,9 +82,30 @@
         drag->setHotSpot(label.translated(-label.topLeft()).contains(cursor) ? cursor : QPoint(8, 8));
     }
 
+    // Auto-scroll moves the rows under a resting pointer, which need not send a move event. Each
+    // scroll step therefore marks the row that a drop at the pointer would now reach.
+    const auto followRows = [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // The leave and drop handlers end the dragging state, so the scrolling that a drop itself
+        // causes marks nothing.
+        if (state() != DraggingState || !viewport()->rect().contains(pos)) return;
+        // Connected only while this view's own drag runs, so the source is known.
+        if (!formAcceptsDrag(form_, true)) {
+            setDropTarget({});
+            stopAutoScroll();
+            return;
+        }
+        setDropTarget(rowIndexAt(pos));
+    };
+    const QMetaObject::Connection scrolled[] = {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followRows),
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followRows),
+    };
+
     // A drop moves the node through the tree and the table; nothing is ever
     // removed here, whatever action the drag reports.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    for (const QMetaObject::Connection& connection : scrolled) disconnect(connection);
     if (drag) drag->deleteLater();
     setDropTarget({});
     setState(NoState);
@@ -94,10 +126,7 @@
 }
 
 bool TreeView::acceptsDrag(const QDropEvent* event) {
-    bool accept = false;
-    const bool fromHere = cameFromHere(event);
-    form_.dispatch([&] { accept = form_.ListaDragOver(fromHere); });
-    return accept;
+    return formAcceptsDrag(form_, cameFromHere(event));
 }
 
 void TreeView::setDropTarget(const QModelIndex& index) {
@@ -121,6 +150,8 @@
 void TreeView::dragMoveEvent(QDragMoveEvent* event) {
     if (!acceptsDrag(event)) {
         setDropTarget({});
+        // An earlier move, still accepted, may have started it.
+        stopAutoScroll();
         event->ignore();
         return;
     }
@@ -168,13 +199,18 @@
     const int ind = indentation();
     if (ind <= 0 || !index.isValid()) return;
     const QColor lineColor(128, 128, 128);
+    // A scroll moves the painted pixels and paints only the exposed rest, so the dots count from
+    // the contents' origin: a dot at y 34 is still a dot at y 17 after a scroll of 17 pixels.
+    // Read once here, as Qt may have to add up row heights for it.
+    const int scrolledBy = horizontalOffset() + verticalOffset();
+    auto dot = [&](int x, int y) {
+        if (((x + y + scrolledBy) & 1) == 0) p->fillRect(x, y, 1, 1, lineColor);
+    };
     auto vdots = [&](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            if (((x + y) & 1) == 0) p->fillRect(x, y, 1, 1, lineColor);
+        for (int y = y0; y <= y1; ++y) dot(x, y);
     };
     auto hdots = [&](int x0, int x1, int y) {
-        for (int x = x0; x <= x1; ++x)
-            if (((x + y) & 1) == 0) p->fillRect(x, y, 1, 1, lineColor);
+        for (int x = x0; x <= x1; ++x) dot(x, y);
     };
 
     p->save();
